The QR test can pass with a wrong Q. For a matrix with a single row, the orthonormality of Q is not checked at all, although only a zero row needs an exception. The shape of Q is not checked either, so a Q with too few columns can hide nonzero rows of R. Both mistakes should fail the test, so that a faulty factorization is noticed.

The orthonormality check sits behind `if (m > 1)`, and the comment above it gives the reason: a zero row has the zero 1 × 1 factor. The condition is wider than that reason, because it exempts every matrix with one row, whatever its entries are. The second weakness is the width of Q. The test compares the row and column counts of `r` with `m` and `n`, but it reads `qColumns` from `q` and trusts it. The product then sums over `k` up to `qColumns`, so rows of R past that count never enter it.

Two inputs show the effect. For the single row [3, -2], a Q of [2] with an R of [3/2, -1] multiplies back correctly. Its `dot` is 4, yet nothing compares that value today; with the exemption limited to a zero row, 4 is compared with 1 and fails. For [[1,2],[2,4]], suppose Q has the single column (1/√5, 2/√5) and R is [[√5, 2√5], [0, 7]]. The column has unit length, the entry below the diagonal is 0 and the truncated product equals the input, so the 7 goes unnoticed. With the width of Q compared with the smaller of `m` and `n`, 1 against 2 fails at once.

I decide the exemption from the evaluated input rather than from Q. Skipping the check whenever Q is zero would let the result under test excuse itself. The flag `zeroRow` starts as `m == 1` and stays true only while each entry of the row satisfies `CasIsZero`. The entries are read as copies through `CasMatrixGetElement` and freed, as elsewhere in this test. For a zero row I expect a `dot` of 0 instead of skipping the comparison, since the existing comment already states that the factor is zero there. All other matrices keep the expectation of 1 on the diagonal and 0 off it, with the same 1e-9 tolerance.

The expected width follows from the comment on the product: with more rows than columns, Q keeps `n` columns and R keeps all `m` rows. Otherwise Q should be `m` × `m`, because its orthonormal columns have `m` entries and R has `m` rows to multiply. Rank does not enter into it, so a dependent column does not make Q narrower; I infer this from the same comment, which makes no exception for rank. An alternative is to sum the product over all rows of R, but a narrow Q has no column for the extra rows, and a direct shape check gives a clearer failure.

The comment inside the product explains only the case `m > n`, so I extend it to say why `qColumns` is also enough when `m` is at most `n`. The random matrices stay the same, so whether a zero row occurs still depends on what is drawn. What the test should pin down is that a nonzero single row gets a unit factor, a zero row gets the zero factor, and Q has `m` rows and the smaller of `m` and `n` as its width.

@@ -127,7 +127,19 @@
       CasNode* r = CasEvaluate(Parse("r"));
       EXPECT_EQ(CasMatrixRowCount(r), static_cast<std::uint32_t>(m));
       EXPECT_EQ(CasMatrixColumnCount(r), static_cast<std::uint32_t>(n));
+      // Q has the rows of A and as many columns as the smaller side of A. If it were narrower, the
+      // product below would pass over rows of R that may hold something.
       const std::uint32_t qColumns = CasMatrixColumnCount(q);
+      EXPECT_EQ(CasMatrixRowCount(q), static_cast<std::uint32_t>(m));
+      EXPECT_EQ(qColumns, static_cast<std::uint32_t>(std::min(m, n)));
+      // A single row of zeros has the zero 1 × 1 matrix for Q, so its column has no unit length.
+      // This is read from the input, so that a wrong Q cannot excuse itself.
+      bool zeroRow = m == 1;
+      for (std::uint32_t j = 1; zeroRow && j <= static_cast<std::uint32_t>(n); ++j) {
+        CasNode* entry = CasMatrixGetElement(matrix, 1, j);
+        zeroRow = CasIsZero(entry) != 0;
+        CasFreeTree(entry);
+      }
       // The column bound n matters for tall matrices: with m = 4 and n = 2, row 4 has just columns
       // 1 and 2 to check.
       for (std::uint32_t i = 2; i <= static_cast<std::uint32_t>(m); ++i)
@@ -147,18 +159,19 @@
             CasFreeTree(a1);
             CasFreeTree(a2);
           }
-          // A zero row has the zero 1 × 1 factor.
-          if (m > 1) {
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << "columns " << i << "," << j;
-          }
+          // The zero factor of a zero row gives 0 on the diagonal too; any other Q, that of a
+          // nonzero single row included, has unit columns.
+          const double expected = i == j && !zeroRow ? 1.0 : 0.0;
+          EXPECT_NEAR(dot, expected, 1e-9) << "columns " << i << "," << j;
         }
       // With more rows than columns Q keeps n columns and R all m rows, so
       // the product runs over the first n rows of R.
       for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(m); ++i)
         for (std::uint32_t j = 1; j <= static_cast<std::uint32_t>(n); ++j) {
           double sum = 0;
-          // When m > n, the rows of R below row n were found to be all zero above, so stopping at
-          // qColumns loses nothing from the product.
+          // Stopping at qColumns loses nothing from the product, given the width of Q checked
+          // above: when m > n it is n, and the rows of R below row n were found to be all zero;
+          // otherwise it is m, and every row of R takes part.
           for (std::uint32_t k = 1; k <= qColumns; ++k) {
             CasNode* qik = CasMatrixGetElement(q, i, k);
             CasNode* rkj = CasMatrixGetElement(r, k, j);
